When the scaled image cache is over its byte budget, images last drawn in the same frame are evicted in whatever order the map happens to hold them. A resting card that is drawn every frame can therefore be thrown out while a picture made for a single frame of a spin stays, and one image larger than the budget can take the rest of its frame with it. Among equally recent images, those never drawn again after the frame they were made in should go first, larger ones before smaller. Least recently drawn still goes first overall, and results under budget stay the same.

The budget part of nextFrame loops while bytes_ exceeds budget_, and each round uses std::min_element to find the entry with the smallest lastUsed and drops it. That comparison looks at lastUsed and nothing else. When several entries share the smallest value, std::min_element returns the first of them in iteration order, and entries_ is an unordered_map, so that order says nothing about what the images are worth.

Ties are the normal case here, not a rare one. lastUsed is a frame number, so every image drawn in one frame carries the same value. Once the images of a single frame do not fit the budget together, the older entries go first and the remaining choice is made entirely among equals. This is when the choice matters most, because every one of those images was just on the screen.

Take a budget of 5000 bytes and two resting cards shown at 20 x 30. At four bytes a pixel each card takes 2400 bytes, so the pair takes 4800 and fits. Now a third image of 3000 bytes, made for one angle of a spin, is drawn in the same frame, and the total becomes 7800. Under the present loop, if the map yields a resting card first, that card goes and 5400 bytes remain, which is still too much. If the other resting card comes next, it goes too, and the cache is left with the one picture that is unlikely to be asked for again.

Under the new order the 3000-byte image goes first, because it was made in the very frame it was last used in. The total falls to 4800, eviction stops, and both cards are still there for the next frame. The spinning card costs a miss per frame either way, since its angle changes, but it no longer makes the resting cards pay as well.

What the cache lacks is a way to tell an image that has proved itself from one that was only just made. Comparing the frame an image was made in with its lastUsed answers that: if they are equal, the image has not been drawn in any later frame. Two uses within the frame of making still count as new, which is right, because they say nothing about the frame after.

ScaledImage has no field for the frame of making, and adding one would change a struct that other files include. sighted_ already maps a Key to a frame number, though, so it can hold the value. I store it under the image's own key with one extra bit set in flip. SDL's two mirroring flags occupy the lowest two bits, so bit 8 is free, and such a key never equals one that firstSight builds with flip 0. firstSight therefore answers exactly as before.

These marks need a different lifetime from sights. A sight is erased once it is more than one frame old, but a mark has to last as long as its image, or else the distinction would vanish for images that have been off the screen for a few frames. So the purge at the start of nextFrame skips marks, and drop removes the mark together with the entry. get writes the mark with insert_or_assign whenever it makes an image, so an image that is dropped and made again starts afresh.

I considered simply ranking turned images below unturned ones, since the key already holds the angle. That is the wrong test: a card lying at a slant is turned and may rest there for minutes, while an unturned image of a growing effect may be shown at its size only once. Whether the image was drawn again in a later frame is the property that matters, and it covers both cases without guessing from the angle.

The third criterion is size, larger first, and it applies only when recency and repetition are equal. It frees the budget with fewer drops. It also deals with an image that is larger than the whole budget. Such an image cannot survive a call to nextFrame, so whenever it is ranked it is newly made, and being the largest it goes ahead of the smaller images made in that frame. With a budget of 5000, a 40 x 40 image takes 6400 bytes; drawn beside a new 2400-byte card, it goes and the card stays. Today the card may go first, after which the 6400 bytes still exceed the budget and the cache ends up empty.

The order gives a useful guarantee. Suppose an image was drawn in the last frame and had been made in an earlier one. It survived the previous nextFrame, and everything that survived that call fitted the budget together. Older and newly made images are ranked ahead of it, so by the time only such repeated images are left, the total is already within the budget. A steady scene therefore keeps its images however much passing work is drawn over it.

I keep lastUsed as the first criterion. The header promises that the least recently drawn images go while the budget is exceeded, and the new criteria only settle what that promise leaves open. One consequence remains: an oversized image still pushes out images that were last drawn in earlier frames, as it does now. The age limit of kKeepFrames also runs before the budget check, as before.

Since the ranking needs a lookup in sighted_ per entry, I rank all entries once, sort them and drop from the front until bytes_ is within budget_, instead of searching the map again for every drop. Erasing from an unordered_map invalidates only the iterator to the erased element, so the iterators held in the sorted vector stay good. The vector is built only when the budget is exceeded, so an ordinary frame pays just for walking past the marks in sighted_, one per kept image.

The byte size of a surface is now needed in three places: when an image is added, when it is dropped and when it is ranked. The first two have to agree exactly or bytes_ drifts, so one helper, bytesOf, computes pitch times height for all of them. In drop, the size still has to be read before the surface is freed, and the mark has to be erased while the entry's key is still alive.

A test should use a small budget. It can keep two images over two frames, draw both again together with a new third one that breaks the budget, call nextFrame and check through find that the first two are still there. A second case should draw one image larger than the budget beside a small one and expect one entry to remain. It is also worth checking that firstSight still returns true for a size that get has just made but that firstSight was never asked about, since both kinds of record now share sighted_.

@@ -3,7 +3,9 @@
  * lose their texture. get looks a key up and on a miss runs stretch, mirror, the turn and inkOf in
  * that order. The map owns the surfaces, so each removal has to free one and take its size off
  * bytes_. frame_ is the clock for both maps: nextFrame moves it on and does the evicting, and
- * firstSight judges repeats by it.
+ * firstSight judges repeats by it. Beside the sights, sighted_ holds a birth mark for each kept
+ * image: the frame it was made in. By it nextFrame tells images that were drawn again in a later
+ * frame from those made for one frame, and lets the latter go first when the budget is exceeded.
  */
 #include "engine/backends/ScaledImageCache.h"
 
@@ -20,6 +22,49 @@
 
 namespace engine {
 namespace {
+
+// Set in the flip of a key in sighted_ that is a birth mark and not a sight. SDL's mirroring flags
+// take the lowest two bits only, so a marked key never equals one that get, find or firstSight
+// builds.
+constexpr int kBirthMark = 1 << 8;
+
+// The key in sighted_ under which the frame an image was made in is kept. (Templates, because the
+// cache's key type is private to it.)
+template <class Key>
+Key birthKey(Key key) {
+    key.flip |= kBirthMark;
+    return key;
+}
+
+template <class Key>
+bool isBirthKey(const Key& key) {
+    return (key.flip & kBirthMark) != 0;
+}
+
+// What an image counts for in the byte budget.
+size_t bytesOf(const SDL_Surface* s) {
+    return size_t(s->pitch) * size_t(s->h);
+}
+
+// What decides the order in which images go while the budget is exceeded.
+struct EvictionRank {
+    uint64_t lastUsed;
+    bool repeated;  // drawn again in a later frame than the one it was made in
+    size_t bytes;
+};
+
+// True when the image ranked `a` goes before the one ranked `b`.
+bool goesBefore(const EvictionRank& a, const EvictionRank& b) {
+    // The least recently drawn goes first, whatever else is known about it.
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    // All images drawn in one frame are equally recent. One that has been drawn in several frames
+    // (a resting card) will likely be wanted in the next, one made just then (an angle of a spin)
+    // may never be.
+    if (a.repeated != b.repeated) return !a.repeated;
+    // Otherwise the larger one, so that fewer have to go. An image above the whole budget is
+    // always newly made here, so it goes before the smaller ones made in its frame.
+    return a.bytes > b.bytes;
+}
 
 // The smallest rectangle holding every pixel of a 32-bit image that is not fully transparent
 // (alpha is the fourth byte in RGBA and little-endian ARGB alike).
@@ -153,7 +198,10 @@
     }
     image.ink = inkOf(image.surface);
     image.lastUsed = frame_;
-    bytes_ += size_t(image.surface->pitch) * size_t(image.surface->h);
+    bytes_ += bytesOf(image.surface);
+    // The birth mark stays until drop, forget or clear removes the image. While it equals
+    // lastUsed, the image has not been drawn in any frame after this one.
+    sighted_.insert_or_assign(birthKey(key), frame_);
     // Elements of an unordered_map stay in place when others are added, so the pointer holds until
     // drop or clear removes this entry.
     return &entries_.emplace(key, image).first->second;
@@ -170,6 +218,9 @@
 bool ScaledImageCache::firstSight(const Texture& texture, const SDL_Rect& src, int w, int h) {
     const Key key{&texture, src.x, src.y, src.w, src.h, w, h, 0, 0, 0, 0};
     auto [it, added] = sighted_.try_emplace(key, frame_);
+    // The birth marks in the same map have a bit set in their flip, which is 0 here, so an image
+    // made by get does not count as a sight.
+    //
     // First asked about in frame 10, a size gives true; asked again in frame 10 or 11 it gives
     // false. Each sight renews the frame, so a size drawn in every frame stays known.
     const bool seenJustBefore = !added && frame_ - it->second <= 1;
@@ -179,8 +230,10 @@
 }
 
 void ScaledImageCache::drop(std::unordered_map<Key, ScaledImage, KeyHash>::iterator it) {
+    // The birth mark goes with its image; its key is made from the entry's, which is still there.
+    sighted_.erase(birthKey(it->first));
     // The size is read from the surface, so it must come off bytes_ before the surface is freed.
-    bytes_ -= size_t(it->second.surface->pitch) * size_t(it->second.surface->h);
+    bytes_ -= bytesOf(it->second.surface);
     SDL_FreeSurface(it->second.surface);
     entries_.erase(it);
 }
@@ -197,7 +250,11 @@
 
 void ScaledImageCache::nextFrame() {
     ++frame_;
-    std::erase_if(sighted_, [&](const auto& kv) { return frame_ - kv.second > 1; });
+    // Sights age out after a frame without a repeat. Birth marks last as long as their images, so
+    // drop removes them and not this.
+    std::erase_if(sighted_, [&](const auto& kv) {
+        return !isBirthKey(kv.first) && frame_ - kv.second > 1;
+    });
     if (entries_.empty()) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto next = std::next(it);
@@ -207,11 +264,25 @@
     }
     // The budget is enforced here and not in get, so bytes_ may pass it during a frame, but images
     // handed out in that frame are not evicted under the caller.
-    while (bytes_ > budget_ && !entries_.empty()) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUsed < b.second.lastUsed;
-        });
-        drop(oldest);
+    if (bytes_ <= budget_) return;
+    // Every image is ranked once, then they go in that order until the rest fits. What was kept
+    // at the last call fitted the budget together, so images of it that were drawn again since
+    // are never reached: the older and the newly made ones before them are enough.
+    using Entry = std::unordered_map<Key, ScaledImage, KeyHash>::iterator;
+    std::vector<std::pair<EvictionRank, Entry>> order;
+    order.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        const ScaledImage& image = it->second;
+        const auto born = sighted_.find(birthKey(it->first));
+        const bool repeated = born == sighted_.end() || born->second != image.lastUsed;
+        order.emplace_back(EvictionRank{image.lastUsed, repeated, bytesOf(image.surface)}, it);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return goesBefore(a.first, b.first); });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& [rank, entry] : order) {
+        if (bytes_ <= budget_) break;
+        drop(entry);
     }
 }
 
